When unpacking a sub-image fails after the target file has been opened, for example because the target takes no more data or closing it fails, a truncated file stays under the target name and keeps its space. A failed unpack should leave no such regular file behind, while a target that is a device node must survive.

The table reader's failure handling should be made equally dependable. It frees its memory by hand on separate paths and spreads the rule for how many entries it holds over the function. Return values, existing messages and the tables read stay as they are.

UPDATE_UnpackFile opens the target with O_CREAT and O_TRUNC and then copies the sub-image piece by piece. Once that open succeeds, a file exists under the target name whatever happens next. If PLATFORM_WriteFull reports failure, or if outFd.Close() returns something other than 0, the function logs "write new file fail" and returns -1. Nothing on those paths touches the file that has already been created.

The comment in the copy loop promises that no truncated sub-image is reported as copied, and the return value keeps that promise. The truncated sub-image itself still sits at the target, though. That matters most when the target has run out of room, because the leftover then occupies the very space that was short. The program unpacks during installation and during handover to a package's updater, so a cut file under an expected name is also misleading to whoever looks at the device afterwards.

Take a sub-image of 600000 bytes and a copy buffer UPDATE_COPY_BUF_LEN of 256 KiB. If the first piece is written and the second write fails without taking anything, the present code returns -1 and leaves a file of 262144 bytes. With the new code the return value and the message are the same, but the file is gone.

I do this with the ScopeGuard from common/fd.h. It is created right after the check that the target is open, and it calls DiscardPartialFile unless Dismiss comes first. Dismiss stands after the successful outFd.Close(), just before the function returns 0. Any return between those two points therefore removes the file, and a failure path added to the loop later is covered without further thought. The alternative is an unlink in front of each return -1, but that is the kind of repetition that gets forgotten in one place.

The guard must not act before the target is open. If the open of the target fails, the function returns before the guard exists, so a file that could not be opened is not deleted. Once the open has succeeded, O_TRUNC has already emptied any earlier regular file at that name, so removing it loses no content that the open had not already discarded.

A package that ends early is a different case and must stay one. When PLATFORM_Read returns 0, the loop breaks, and the comment there says to keep what exists. Execution then reaches the close and Dismiss, so the shorter file stays and the result is still 0. I do not want to turn this into a failure, because the code deliberately treats it as acceptable.

The target does not have to be a regular file. A node such as /dev/full is a natural way to provoke a write failure, and removing the node would be far worse than leaving a partial file. DiscardPartialFile therefore asks PLATFORM_Stat first and only unlinks when S_ISREG holds. Both calls take the same device path that PLATFORM_Open took, so a configured device root applies to them as well. If the target is a symbolic link to a regular file, the link is removed and the file behind it stays. I accept that, since following links in order to delete files would go too far.

ScopeGuard requires that its function does not throw. The path functions map the device path through std::string, so they can probably throw when memory is exhausted. DiscardPartialFile is noexcept and catches everything inside, which means the worst outcome is that the partial file stays, as it does today. If the unlink itself fails, one additional message names the file. That message and the missing leftover are the two things that a caller or a log reader can notice.

On an early return the guard runs before outFd is destroyed, because it is declared later, so the unlink happens while the descriptor is still open. That is fine on Linux: the name disappears at once, and the storage is released when the descriptor closes. After a failed Close() the descriptor is already gone, and the guard simply removes the name.

UPDATE_ReadFileTable has a related weakness in how it handles its own failures. It allocates the table and the entry array into two raw pointers, frees both by hand when either allocation fails, and calls UPDATE_FreeFileTable when the later read fails. This is correct today, but it depends on every new return remembering what is owned at that point. AllocFileTable now returns a FileTablePtr whose deleter is UPDATE_FreeFileTable, and only the success path gives up ownership through release(). Because calloc zeroes the table, a failed allocation of the entries leaves pstFile null, which std::free accepts.

I keep calloc rather than switching to new, because UPDATE_FreeFileTable is the public way to free a table and callers use it on the pointer they receive. The memory handed out must keep matching it. The zeroing also matters for content: a short read is no failure, and the entries that were not read must stay zero.

The number of entries held is also awkward to follow. The reach into the file is computed before the size check, while the rule that raises 0 to 1 stands after it. CountHeldEntries puts both in one place. Moving the rule ahead of the size check changes no result, since a single entry of UPDATE_FILE_INFO_LEN bytes cannot exceed SIZE_MAX and the other half of the condition uses the declared count. If fstat fails or the package is not a regular file, the declared count is used, exactly as now.

Two inputs show that the table stays the same. UPDATE_TABLE_OFFSET is 2052 and UPDATE_FILE_INFO_LEN is 144. For a package of 2252 bytes that declares 12 entries, 200 bytes lie past the offset, so ullReach is 343 / 144, which gives 2, and both versions hold 2 entries. For a package of 2050 bytes whose partial count word gives 2, ullReach is 0. The present code sets ullHeld to 0 and later to 1, while CountHeldEntries returns 1 directly. The seek with its message exists twice in the same form, so both functions now use SeekPackage.

A test should arm a write fault at the second write of a sub-image larger than the buffer, then expect -1 and no file at the target. The same belongs to a failing read in the middle of the copy. A package that ends early should still give 0 and the shorter file, and a failed unpack onto a device node should leave the node in place. For the table, the two sizes above are worth pinning down together with a failed read of the entries, which must return null and, under a leak checker, lose no memory.

@@ -28,6 +28,58 @@
 
 const UPDATE_FILE_INFO_S g_stAbsentEntry{};
 
+// Owns a table until it is handed to the caller, so every failure path frees it.
+struct FileTableFree {
+    void operator()(UPDATE_FILE_TABLE_S *pstTable) const { UPDATE_FreeFileTable(pstTable); }
+};
+using FileTablePtr = std::unique_ptr<UPDATE_FILE_TABLE_S, FileTableFree>;
+
+// A table of ulFileCount zero entries; null when the memory is missing.
+FileTablePtr AllocFileTable(uint32_t ulFileCount) {
+    FileTablePtr pstTable(
+        static_cast<UPDATE_FILE_TABLE_S *>(std::calloc(1, sizeof(UPDATE_FILE_TABLE_S))));
+    if (!pstTable) return nullptr;
+    pstTable->pstFile =
+        static_cast<UPDATE_FILE_INFO_S *>(std::calloc(ulFileCount, UPDATE_FILE_INFO_LEN));
+    if (pstTable->pstFile == nullptr) return nullptr;
+    pstTable->ulFileCount = ulFileCount;
+    return pstTable;
+}
+
+// How many of the declared entries (at least one) are held. Entries past the end of the file read
+// as zero, so only those that reach into the file count; a file that ends inside the count word
+// gives one zero entry. Without a known file size all declared entries are held.
+uint64_t CountHeldEntries(int iFd, uint32_t ulFileCount) {
+    struct stat stStat {};
+    if (::fstat(iFd, &stStat) != 0 || !S_ISREG(stStat.st_mode)) return ulFileCount;
+    uint64_t ullFileLen = static_cast<uint64_t>(stStat.st_size);
+    uint64_t ullAvail = ullFileLen > UPDATE_TABLE_OFFSET ? ullFileLen - UPDATE_TABLE_OFFSET : 0;
+    uint64_t ullReach = (ullAvail + UPDATE_FILE_INFO_LEN - 1) / UPDATE_FILE_INFO_LEN;
+    if (ullReach == 0) return 1;
+    return ullReach < ulFileCount ? ullReach : ulFileCount;
+}
+
+// Moves the read position of an open package; false (logged) when that fails.
+bool SeekPackage(int iFd, uint32_t ulOffset, const char *pszBinFile) {
+    if (::lseek64(iFd, static_cast<off64_t>(ulOffset), SEEK_SET) >= 0) return true;
+    UPDATE_Log("lseek image file failed. BinFile:%s\n", pszBinFile);
+    return false;
+}
+
+// Removes what a failed unpack left at its target. Only a regular file goes: a device node that
+// was written to stays.
+void DiscardPartialFile(const char *pszUnpackFileName) noexcept {
+    try {
+        struct stat stStat {};
+        if (PLATFORM_Stat(pszUnpackFileName, &stStat) != 0 || !S_ISREG(stStat.st_mode)) return;
+        if (PLATFORM_Unlink(pszUnpackFileName) != 0) {
+            UPDATE_Log("remove new file:%s. fail\n", pszUnpackFileName);
+        }
+    } catch (...) {
+        // Mapping the path can run out of memory: the file stays, the unpack has failed anyway.
+    }
+}
+
 }  // namespace
 
 UPDATE_FILE_TABLE_S *UPDATE_ReadFileTable(const char *pszBinFile) {
@@ -36,10 +88,7 @@
         UPDATE_Log("Get patifition failed. BinFile:%s\n", pszBinFile);
         return nullptr;
     }
-    if (::lseek64(fd.Get(), UPDATE_HEAD_LEN, SEEK_SET) < 0) {
-        UPDATE_Log("lseek image file failed. BinFile:%s\n", pszBinFile);
-        return nullptr;
-    }
+    if (!SeekPackage(fd.Get(), UPDATE_HEAD_LEN, pszBinFile)) return nullptr;
     // A file that ends inside the count word fills only its low-order bytes.
     unsigned char aucCount[4] = {0, 0, 0, 0};
     ssize_t lRead = PLATFORM_ReadFull(fd.Get(), aucCount, sizeof(aucCount));
@@ -52,44 +101,27 @@
     UPDATE_Log("sub image count %lu\n", static_cast<unsigned long>(ulFileCount));
 
     // The table size in 64-bit arithmetic: a count whose table cannot lie inside the 32-bit
-    // offset space of the format is refused like a failed allocation. Entries past the end of the
-    // file read as zero, so only those that reach into the file are held.
+    // offset space of the format is refused like a failed allocation.
     uint64_t ullTableLen = uint64_t{ulFileCount} * UPDATE_FILE_INFO_LEN;
-    struct stat stStat {};
-    uint64_t ullHeld = ulFileCount;
-    if (::fstat(fd.Get(), &stStat) == 0 && S_ISREG(stStat.st_mode)) {
-        uint64_t ullFileLen = static_cast<uint64_t>(stStat.st_size);
-        uint64_t ullAvail = ullFileLen > UPDATE_TABLE_OFFSET ? ullFileLen - UPDATE_TABLE_OFFSET : 0;
-        uint64_t ullReach = (ullAvail + UPDATE_FILE_INFO_LEN - 1) / UPDATE_FILE_INFO_LEN;
-        if (ullReach < ullHeld) ullHeld = ullReach;
-    }
+    uint64_t ullHeld = CountHeldEntries(fd.Get(), ulFileCount);
     if (UPDATE_TABLE_OFFSET + ullTableLen > kOffsetSpace ||
         ullHeld * UPDATE_FILE_INFO_LEN > SIZE_MAX) {
         UPDATE_Log("malloc pstFileStruct failed.\n");
         return nullptr;
     }
-    if (ullHeld == 0) ullHeld = 1;  // the file ends inside the count word: one zero entry
-
-    auto *pstTable =
-        static_cast<UPDATE_FILE_TABLE_S *>(std::calloc(1, sizeof(UPDATE_FILE_TABLE_S)));
-    auto *pstFile = static_cast<UPDATE_FILE_INFO_S *>(
-        std::calloc(static_cast<size_t>(ullHeld), UPDATE_FILE_INFO_LEN));
-    if (pstTable == nullptr || pstFile == nullptr) {
-        std::free(pstTable);
-        std::free(pstFile);
+
+    FileTablePtr pstTable = AllocFileTable(static_cast<uint32_t>(ullHeld));
+    if (!pstTable) {
         UPDATE_Log("malloc pstFileStruct failed.\n");
         return nullptr;
     }
-    pstTable->ulFileCount = static_cast<uint32_t>(ullHeld);
-    pstTable->pstFile = pstFile;
     // A short read is no failure: the entries not read stay zero.
-    if (PLATFORM_ReadFull(fd.Get(), pstFile, static_cast<size_t>(ullHeld) * UPDATE_FILE_INFO_LEN) <
-        0) {
+    if (PLATFORM_ReadFull(fd.Get(), pstTable->pstFile,
+                          static_cast<size_t>(ullHeld) * UPDATE_FILE_INFO_LEN) < 0) {
         UPDATE_Log("Read image file failed.\n");
-        UPDATE_FreeFileTable(pstTable);
-        return nullptr;
-    }
-    return pstTable;
+        return nullptr;
+    }
+    return pstTable.release();
 }
 
 void UPDATE_FreeFileTable(UPDATE_FILE_TABLE_S *pstTable) {
@@ -118,15 +150,14 @@
         UPDATE_Log("Get Binfile: %s failed\n", pszBinFile);
         return -1;
     }
-    if (::lseek64(inFd.Get(), static_cast<off64_t>(ulFileOffset), SEEK_SET) < 0) {
-        UPDATE_Log("lseek image file failed. BinFile:%s\n", pszBinFile);
-        return -1;
-    }
+    if (!SeekPackage(inFd.Get(), ulFileOffset, pszBinFile)) return -1;
     UniqueFd outFd(PLATFORM_Open(pszUnpackFileName, O_RDWR | O_CREAT | O_TRUNC, 0777));
     if (!outFd) {
         UPDATE_Log("open pszUnpackFileName file:%s. fail\n", pszUnpackFileName);
         return -1;
     }
+    // From here on the target exists: every return before Dismiss takes it away again.
+    ScopeGuard discardGuard([pszUnpackFileName] { DiscardPartialFile(pszUnpackFileName); });
     uint64_t ullLeft = ulFileLength;
     while (ullLeft > 0) {
         size_t ulPiece = ullLeft < UPDATE_COPY_BUF_LEN ? static_cast<size_t>(ullLeft)
@@ -139,7 +170,7 @@
         }
         if (lRead == 0) break;  // the package ends early: keep what exists
         // A short write is finished here; a target that takes nothing more fails the unpack, so
-        // no truncated sub-image is reported as copied.
+        // no truncated sub-image is reported as copied, and the guard removes the file.
         if (!PLATFORM_WriteFull(outFd.Get(), pBuf.get(), static_cast<size_t>(lRead))) {
             UPDATE_Log("write new file fail\n");
             return -1;
@@ -151,6 +182,7 @@
         UPDATE_Log("write new file fail\n");
         return -1;
     }
+    discardGuard.Dismiss();
     return 0;
 }
 
